The level check reports a pickup that has no box collider. However, a pickup whose box is solid, or whose trigger is switched off, gets no line saying so, although the ball can never take it. Such a pickup should earn its own fault line naming the reason, while its place is still checked. When a pickup carries several boxes, the working trigger should be the one measured.

PickupPlacementFaults asks each pickup for its first BoxCollider through GetComponent and calls the result trigger. The only test on it is for nullptr, which gives "has no trigger and can never be taken". Neither isTrigger nor enabled() is read, so any box at all passes as a trigger. By the collider contract, only a trigger reports OnTriggerEnter, and a collider that is switched off leaves the physics world. A solid or disabled box therefore makes a pickup just as impossible to take as a missing one, but that reason goes unreported.

Take Dia_000 at (0, 1, 4) with one box of size 0.7, scale 1 and isTrigger false, standing clear of everything. Today the pointer is not null, half comes out as 0.35 on each axis, and the pickup earns no line. With the change it earns "Dia_000 at (0, 1, 4): its box is not a trigger, so it can never be taken". If isTrigger is true but the box is disabled, the line says "its trigger is switched off, so it can never be taken". A box that is both solid and disabled gets the first wording, because isTrigger is tested first.

Taking the first box is also wrong when a pickup has several. With a solid box of size 2 followed by a live trigger of size 0.7, the present code measures a half extent of 1 and places the solid box for the overlap test. PickupBox prefers the first box that is enabled and a trigger, so half becomes 0.35 and no trigger fault is raised. Without such a box it falls back to the first box of any kind. A pickup with one box is measured exactly as before.

The simplest alternative is to treat a dead trigger like a missing one and continue to the next pickup. I decide against that, because a pickup with a solid box outside the fences gets a field line today and would lose it. A box still has a size and a centre, so its place can be checked, and the designer learns about both problems in one run. The nullptr case has nothing to measure, so it keeps its text and its continue. I also keep the search to boxes, since the field measures define a pickup's trigger as a box. The local variable becomes box, because it may no longer be a trigger, and the opening comment has to mention the additional line.

The level tool appends every returned line to its own fault list, so the new lines reach it without further work. The existing tests count one fault or none per case, which still holds as long as the pickups they build carry enabled trigger boxes. That is probably so, but it has to be checked. New tests should pin down one line for a solid box and one for a disabled trigger, both in a clear place, and two lines when the solid box also lies outside the fences. A solid box followed by a live trigger in a clear place should give no line.

@@ -3,7 +3,8 @@
  * solid colliders of dominos and obstacles are turned into separate Bullet bodies once; then a
  * pickup's box is tested against the field's bounds and against those bodies pair by pair. Shapes
  * and bodies are made here from the collider settings and the transforms, and are freed on return.
- * A pickup can earn several lines, one for its place on the field and one for each body it meets.
+ * A pickup can earn several lines: one for a box that cannot take part as a trigger, one for its
+ * place on the field and one for each body it meets.
  */
 #include "tools/pickup_check.h"
 
@@ -119,6 +120,23 @@
   }
 };
 
+// The box a pickup is taken by: its first trigger box that is switched on. A pickup without one
+// gives its first box of any kind, so that its place can still be checked, or nullptr when it has
+// no box at all.
+const BoxCollider* PickupBox(const Object& pickup) {
+  const auto boxes = pickup.GetComponents<BoxCollider>();
+  for (const BoxCollider* box : boxes)
+    if (box->enabled() && box->isTrigger) return box;
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
+// Why a pickup can never be taken through this box, or an empty text.
+std::string TriggerFault(const BoxCollider& box) {
+  if (!box.isTrigger) return "its box is not a trigger, so it can never be taken";
+  if (!box.enabled()) return "its trigger is switched off, so it can never be taken";
+  return {};
+}
+
 // What is wrong with a pickup's place on the field, or an empty text.
 std::string FieldFault(Vec3 p, Vec3 half) {
   using namespace field;
@@ -153,16 +171,18 @@
   for (const char* tag : {tags::kDia, tags::kTicket}) {
     for (Object* pickup : engine.FindAllWithTag(tag)) {
       if (!pickup->activeInHierarchy()) continue;
-      auto* trigger = pickup->GetComponent<BoxCollider>();
+      const BoxCollider* box = PickupBox(*pickup);
       const Vec3 at = pickup->transform().position();
       const std::string who = pickup->name + " at " + PlaceText(at) + ": ";
-      if (!trigger) {
+      if (!box) {
         faults.push_back(who + "has no trigger and can never be taken");
         continue;
       }
-      const Vec3 half = glm::abs(trigger->size * pickup->transform().lossyScale()) * 0.5f;
-      if (std::string f = FieldFault(at + trigger->center, half); !f.empty()) faults.push_back(who + f);
-      Placed self = PlaceCollider(*trigger);
+      // The place is checked even when the box is no working trigger, so both faults show at once.
+      if (std::string f = TriggerFault(*box); !f.empty()) faults.push_back(who + f);
+      const Vec3 half = glm::abs(box->size * pickup->transform().lossyScale()) * 0.5f;
+      if (std::string f = FieldFault(at + box->center, half); !f.empty()) faults.push_back(who + f);
+      Placed self = PlaceCollider(*box);
       for (const Placed& b : blockers) {
         // A new one for each blocker, since hit is not reset once it is true.
         Overlap overlap;
